The anthology end-to-end test presses Ctrl+D only to keep poems. Letting a kept poem go is never tried, so a build where Ctrl+D can keep but not release would pass. The reader's data is also read back only after the first start, and only as two counts, so wrong poems or a wrong order would go unnoticed.

Please cover letting a poem go in both starts, including the mark in the info bar and the shorter 我的收藏 list afterwards. Also check which poems the reader's data holds, and in what order, once each start has ended.

The first start keeps three poems in a loop. Each round waits for the poem to show, presses Ctrl+D, and waits until more than 30 pixels of `MarkArea()` differ from the screenshot taken before the key. After the third round the program is closed through its menu. Every Ctrl+D in that loop meets a poem that is not kept yet, so just one direction of the key is exercised.

`ReaderStore` offers one way to change the favourites, `ToggleFavourite`, which keeps a poem or lets it go when it is already kept. Ctrl+D therefore almost certainly works in both directions, and the second one deserves the same check as the first. The info bar's mark is the visible evidence in either case.

The second weakness is the block that opens the store after the first start. It compares `Favourites().size()` and `History().size()` with 3 and stops there. Suppose poems A, B and C are kept in that order. The header promises favourites A, B, C and a history of C, B, A, newest first. If the store returned favourites A, C, B, the present lines would still pass, because the size is 3.

With the new comparison, the history C, B, A is set against the reversed favourites B, C, A, and the check fails with both lists of titles in the message. Each poem is shown and then kept before the next one is chosen, so the two orders must mirror each other. That lets me test the order without writing down titles from the library, which could differ between builds of it.

For the key itself I move the press and the wait into one helper, `ToggleKept`, which the loop uses with the same threshold of 30 pixels, the same shot names and the same failure text. The helper takes the earlier screenshot by value. The calls after the loop pass `shot` both as the earlier picture and as the place for the new one, and `WaitForShot` may well store a picture before it has finished comparing. A `QImage` copy is cheap because its data is shared.

After the loop the third poem is let go and then kept again. If Ctrl+D did nothing on a kept poem, the mark area would show 0 different pixels, the wait would run out, and the test would stop at that step. The present lines would never notice. Because the poem toggled is the one kept last, keeping it again leaves it last, so the count of three and the expected order both still hold.

I compare each picture with the one just before the key press. I do not demand that the mark kept again equals the first mark pixel for pixel. The mark could contain something that depends on when the poem was kept, and a stricter comparison would rest on a detail I have not confirmed.

In the second start the natural place to let a poem go is right after one has been opened from 最近阅读. The first start leaves exactly the kept poems in the history, so whichever row is open there should be a kept poem. Doing it from the 我的收藏 list would be more fragile. That list might refresh at once and show another kept poem whose mark looks identical, and then the mark area would not change although the key worked.

There is a timing point here. The wait for the history poem looks at the text pane alone, and the info bar may be painted a moment later. I pause for 300 ms and take a fresh screenshot before pressing the key, so that the comparison starts from a picture with the mark on it. The random poems that follow copy `shot` into `before`, and the picture after letting go shows the same poem, so their condition is not weakened.

At the end, after the marks of the content search have gone, Ctrl+Shift+D should list two rows. The list is asked for from a random poem, which the test already expects to stand alone in the table, so a count of two cannot come from the picture before the key. Waiting until then also shows that the drawing and searching in between did not bring the poem back.

Then the data file is read once more after the program has ended. I expect two favourites, both from the three of the first start and in their old relative order, and I expect all three poems still in the history. `kHistoryLength` is 100 and the second start shows only a handful of poems, so none of the three can have been pushed out. Letting a poem go touches the favourites and has no reason to touch the readings.

I leave open which of the three was let go. The row reached by the keyboard in the history probably gives the oldest reading, but fixing that here would tie this check to how the table handles its keys. Filtering the first list by what is still kept gives the exact expected sequence anyway. A foreign poem among the two would make that sequence shorter than the favourites, and the comparison would fail.

Both readings go through one small helper that returns the favourites, the history and the notice from `ReaderStore::Open`. The notice matters because `Open` sets aside a file that is not a sound database and starts an empty one. A damaged file would otherwise appear as a plain wrong count, so an empty notice is now required each time. The helper closes the store before it returns, as the scoped block does today, so the second start never runs beside an open handle from the test.

The last check that the program ends becomes an assertion, because reading the data afterwards is meant to look at what a finished program left behind. The other existing waits keep their conditions. The run gains a few more screenshots, numbered to fall in order with the rest, and the description at the top has to mention the poems let go and the reading of the data.

@@ -1,15 +1,20 @@
 // The reader's anthology driven from outside under openbox, over two starts
 // of the program: the first, in the stored skin, keeps three poems found by a
-// title search (Ctrl+D, the info bar's mark); the second, in the skin for
-// reading at night, finds them in 我的收藏, opens one from 最近阅读, draws
-// random poems (Ctrl+R) and steps through the marks of a content search (F3,
-// Shift+F3), and the next choice ends the marks. Shots of every step are kept
-// in build/tests/e2e-shots/ as anthology-*.png.
+// title search (Ctrl+D, the info bar's mark), the last of them let go and kept
+// again; the second, in the skin for reading at night, finds them in
+// 我的收藏, opens one from 最近阅读 and lets it go, draws random poems (Ctrl+R)
+// and steps through the marks of a content search (F3, Shift+F3), the next
+// choice ends the marks, and 我的收藏 lists the two poems still kept. The
+// reader's data is read after each start. Shots of every step are kept in
+// build/tests/e2e-shots/ as anthology-*.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ReaderStore.h"
 #include "skin/menu/MenuBarPaint.h"
@@ -111,6 +116,50 @@
   }
   PressKey(d, QStringLiteral("Return"));
   return skine2e::WindowGone(d, kMessageTitle);
+}
+
+// Ctrl+D on the poem in the pane keeps it, or lets it go when it is kept:
+// either way the info bar's mark changes from how `before` shows it. `before`
+// is a copy, so that *shot may be the same image.
+bool ToggleKept(const e2e::VirtualDisplay& d, const Client& c, const QString& step, QImage before, QImage* shot) {
+  PressKey(d, QStringLiteral("ctrl+d"));
+  return Shot(d, step, [&](const QImage& s) { return DifferentPixels(s, before, c.MarkArea()) > 30; }, shot);
+}
+
+// What the reader's data holds once a run of the program has ended.
+struct ReaderData {
+  std::vector<data::ReaderEntry> favourites;
+  std::vector<data::ReaderEntry> history;
+  QString notice;  // set when the file was no sound database
+};
+
+ReaderData ReadReaderData(const QString& file) {
+  ReaderData r;
+  const std::unique_ptr<data::ReaderStore> store = data::ReaderStore::Open(file, &r.notice);
+  r.favourites = store->Favourites();
+  r.history = store->History();
+  return r;
+}
+
+bool Holds(const std::vector<data::ReaderEntry>& entries, const data::PoemRef& poem) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const data::ReaderEntry& e) { return e.poem.SamePoem(poem); });
+}
+
+std::string Titles(const std::vector<data::ReaderEntry>& entries) {
+  QStringList titles;
+  for (const data::ReaderEntry& e : entries) titles << e.poem.title;
+  return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether both lists name the same poems in the same order.
+testing::AssertionResult SamePoems(const std::vector<data::ReaderEntry>& got,
+                                   const std::vector<data::ReaderEntry>& expected) {
+  const bool same = std::equal(
+      got.begin(), got.end(), expected.begin(), expected.end(),
+      [](const data::ReaderEntry& a, const data::ReaderEntry& b) { return a.poem.SamePoem(b.poem); });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got [" << Titles(got) << "], expected [" << Titles(expected) << "]";
 }
 
 // 功能 → 关闭 by the keyboard, and the program ends.
@@ -162,19 +211,25 @@
       ASSERT_TRUE(Shot(display, QStringLiteral("1-%1-poem").arg(3 + 2 * kept, 2, 10, QLatin1Char('0')), [&](const QImage& s) {
         return CountPixels(s, c.At(kTextPane), e2e::IsDark) > 200 && DifferentPixels(s, shot, c.At(kTextPane)) > 100;
       }, &shown)) << "poem " << kept << " did not show";
-      PressKey(display, QStringLiteral("ctrl+d"));
-      ASSERT_TRUE(Shot(display, QStringLiteral("1-%1-kept").arg(4 + 2 * kept, 2, 10, QLatin1Char('0')), [&](const QImage& s) {
-        return DifferentPixels(s, shown, c.MarkArea()) > 30;
-      }, &shot)) << "no mark for kept poem " << kept;
+      const QString step = QStringLiteral("1-%1-kept").arg(4 + 2 * kept, 2, 10, QLatin1Char('0'));
+      ASSERT_TRUE(ToggleKept(display, c, step, shown, &shot)) << "no mark for kept poem " << kept;
       if (kept < 2) PressKey(display, QStringLiteral("Down"));
     }
+    // The last one let go and kept again: it is still the last one kept.
+    ASSERT_TRUE(ToggleKept(display, c, QStringLiteral("1-09-let-go"), shot, &shot))
+        << "the mark stayed when the poem was let go";
+    ASSERT_TRUE(ToggleKept(display, c, QStringLiteral("1-10-kept-again"), shot, &shot))
+        << "no mark for the poem kept again";
     ASSERT_TRUE(CloseByMenu(display, program)) << "the program did not end";
   }
-  {
-    const std::unique_ptr<data::ReaderStore> store = data::ReaderStore::Open(readerFile);
-    EXPECT_EQ(store->Favourites().size(), 3u);
-    EXPECT_EQ(store->History().size(), 3u);
-  }
+  const ReaderData afterFirst = ReadReaderData(readerFile);
+  EXPECT_TRUE(afterFirst.notice.isEmpty()) << afterFirst.notice.toStdString();
+  EXPECT_EQ(afterFirst.favourites.size(), 3u);
+  EXPECT_EQ(afterFirst.history.size(), 3u);
+  // Each poem was read and then kept before the next one: the history, newest
+  // first, is the favourites turned round.
+  EXPECT_TRUE(SamePoems(afterFirst.history, std::vector<data::ReaderEntry>(afterFirst.favourites.rbegin(),
+                                                                           afterFirst.favourites.rend())));
 
   // ---- the second start, at night --------------------------------------------------
   e2e::RunningProgram program(display, copy, {}, {QStringLiteral("--skin"), QStringLiteral("7")});
@@ -235,6 +290,12 @@
   ASSERT_TRUE(Shot(display, QStringLiteral("2-05-history-poem"), [&](const QImage& s) {
     return DifferentPixels(s, before, c.At(kTextPane)) > 200;
   }, &shot));
+
+  // The history holds just the kept poems so far: Ctrl+D lets this one go.
+  QThread::msleep(300);  // the info bar is painted too
+  before = e2e::Shot(display, ShotName(QStringLiteral("2-05-kept-mark")));
+  ASSERT_TRUE(ToggleKept(display, c, QStringLiteral("2-05-let-go"), before, &shot))
+      << "the mark stayed when the poem from the history was let go";
 
   // Two random poems, each alone in the table.
   for (int draw = 0; draw < 2; ++draw) {
@@ -284,5 +345,23 @@
     return DifferentPixels(s, back, c.At(kTextPane)) > 200 && Exactly(s, c.At(kTextPane), tint) == 0 &&
            Exactly(s, c.At(kTextPane), mark) == 0;
   }, &shot));
-  EXPECT_TRUE(CloseByMenu(display, program)) << "the program did not end";
-}
+
+  // 我的收藏 again: the two poems still kept.
+  PressKey(display, QStringLiteral("ctrl+shift+d"));
+  ASSERT_TRUE(Shot(display, QStringLiteral("2-14-two-kept"), [&](const QImage& s) {
+    return InkedBands(s, c.At(kTitleColumn)) == 2;
+  }, &shot)) << InkedBands(shot, c.At(kTitleColumn)) << " rows";
+  ASSERT_TRUE(CloseByMenu(display, program)) << "the program did not end";
+
+  // The favourites lost one poem and kept the order of the others; the history
+  // lost none of the three.
+  const ReaderData afterSecond = ReadReaderData(readerFile);
+  EXPECT_TRUE(afterSecond.notice.isEmpty()) << afterSecond.notice.toStdString();
+  EXPECT_EQ(afterSecond.favourites.size(), 2u);
+  std::vector<data::ReaderEntry> stillKept;
+  for (const data::ReaderEntry& e : afterFirst.favourites) {
+    if (Holds(afterSecond.favourites, e.poem)) stillKept.push_back(e);
+    EXPECT_TRUE(Holds(afterSecond.history, e.poem)) << e.poem.title.toStdString() << " is not in the history";
+  }
+  EXPECT_TRUE(SamePoems(afterSecond.favourites, stillKept));
+}
